The station's tests check minutes that are plainly whole or far from it, such as one with 29 or 39 seconds covered. They don't check the limits themselves: starting or stopping about two seconds from a minute's edge, reports up to about ten seconds apart, the clock waiting for a late report, or an unplug that is over in a moment. A shifted limit could put a partial count in the log as a full reading, or drop a good minute, unnoticed. Please cover these cases on both sides of the two limits. The station's behaviour must not change.

The station may only write a minute that its reports covered from start to end, because a partial count read as counts per minute is a wrong reading. WholeMinutes states two limits for this. The start or end of a minute may lack reports for kEdgeSeconds, which is 2, and neighbouring reports may be up to kMaxGapSeconds apart, which is 10. Anything beyond these limits is told on the notes and stays out of the log.

The checks near the places I want to change use minutes far from both limits. One expects the note for 14:29 with 29 s covered, and the clock test expects the note for 14:31 with 39 s. Both minutes lack at least twenty seconds, so they would stay partial if either limit moved by a second or more. Nothing in those checks shows where whole turns into partial.

The rule itself belongs to WholeMinutes and probably has tests of its own. I still want the cases here, because what matters to a user is the log file and the notes. Between the rule and the file stand the session, the keeper and the appender, and an error in any of them could lose a whole minute or let a partial one through. I therefore drive everything through the Rig and compare lines, file and notes, without constructing a WholeMinutes directly.

For starting and stopping I use a data table with one row on each side of each limit. Reports come in the middle of each second, so a first report in second 1 arrives 1.5 s into the minute and one in second 2 arrives 2.5 s in. At the other end, a last report in second 58 leaves 1.5 s uncovered and one in second 57 leaves 2.5 s. Both whole rows hold 59 reports of one count, so the file must read "26/12/08, 14:30, 59". The other two rows must leave the file empty and give one note for 14:30. If kEdgeSeconds became 3, the 29 s and 39 s minutes would be judged as before, while both 2.5 s rows would fail.

I avoid reports at exactly two or ten seconds. The times are doubles counting days, so a difference meant to be exactly 2 s can come out slightly above or below it, and the result would then depend on rounding. Half a second of margin at the edges and a full second at the gaps is enough. For the same reason I leave the covered seconds out of the new checks and match only the minute named in the note.

The gaps fit into one run of reports. Silence from second 55 of 14:30 to second 4 of 14:31 is 9 s, so both minutes stay covered although neither has a report near that turn. A second 9 s gap lies inside 14:31, between seconds 20 and 29. That leaves 56 counts for 14:30 and 17 plus 31, so 48, for 14:31. An 11 s gap inside 14:32 must then keep that minute out of the log. The turn case matters most here, because a check that looked only at the last two seconds of 14:30 would wrongly reject it.

The clock has a third outcome besides whole and partial, which is to wait. With a last report at 14:33:55.5, a look at 14:34:04 comes 8.5 s later, and the next report could still cover the end of the minute. Nothing may be written or told yet. At 14:34:07 the silence is 11.5 s, and the minute must be told as partial. I add this to the existing clock test after its 14:31 check, since the logger there has no minute open any more, and the file comparison that follows then also confirms that 14:33 was not written.

An unplug is different from a gap, because counts are lost however short it is. I report up to second 20, unplug, wait for the keeper to be Lost, replug, wait for Connected, and go on from second 22. By the gap limit alone, these 2 s would be harmless, so only the break of the link can make 14:30 partial. The next minute must be written with all 60 counts, which shows that the break does not spill over into it.

These cases all need one report per second over a chosen range of seconds. Rig::Minutes always covers full minutes and puts the whole count into the first report, so it cannot leave seconds out. A small helper in the test source does this, and it may run past second 59, which keeps the gap case short. The shared rig can stay as it is.

The comment above finishWritesOnlyWholeMinutes says that the minute it stops in is told, not written. That is too broad, since a stop in the last two seconds of a minute still writes it, as the new table shows. I reword it to describe a stop right at the end of a minute. All existing checks stay, and the program itself needs no change.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+
+// A report of one count in the middle of each second from first to last, counted from minute on.
+static void ReportSeconds(Rig& rig, double minute, int first, int last) {
+    for (int second = first; second <= last; ++second) {
+        rig.Report(minute + (second + 0.5) * kSecond, 1);
+    }
+}
 
 class StationLoggerTest : public QObject {
     Q_OBJECT
@@ -27,6 +34,20 @@
         QCOMPARE(rig.File(), Lines(rig.lines));
         QCOMPARE(rig.notes,
                  QStringList{"2026-12-08 14:30:00 partial minute 14:29 (29 s) not written"});
+    }
+
+    // Reports nine seconds apart still cover a minute, and the turn from one to the next;
+    // eleven seconds apart they do not.
+    void gapsBetweenReports() {
+        Rig rig;
+        const double start = At(8, 14, 30);
+        ReportSeconds(rig, start, 0, 55);
+        ReportSeconds(rig, start, 64, 80);    // 9 s over the turn to 14:31
+        ReportSeconds(rig, start, 89, 140);   // 9 s inside 14:31
+        ReportSeconds(rig, start, 151, 180);  // 11 s inside 14:32
+        QCOMPARE(rig.lines, (QStringList{"26/12/08, 14:30, 56", "26/12/08, 14:31, 48"}));
+        QCOMPARE(rig.notes.filter("partial minute 14:32").size(), 1);
+        QCOMPARE(rig.File(), Lines(rig.lines));
     }
 
     // A crossing says ALARM and runs the alarm program with the minute and the dose rate, once
@@ -86,6 +107,17 @@
         QCOMPARE(rig.lines.size(), 1);
         QVERIFY2(rig.notes.last().endsWith("partial minute 14:31 (39 s) not written"),
                  qPrintable(rig.notes.last()));
+        // While a late report could still cover the minute's end, the clock waits for it.
+        ReportSeconds(rig, At(8, 14, 33), 0, 55);
+        const auto told = rig.notes.size();
+        rig.now = At(8, 14, 34, 4);
+        rig.logger->Tick();
+        QCOMPARE(rig.notes.size(), told);
+        rig.now = At(8, 14, 34, 7);
+        rig.logger->Tick();
+        QCOMPARE(rig.notes.size(), told + 1);
+        QVERIFY(rig.notes.last().contains("partial minute 14:33 ("));
+        QCOMPARE(rig.lines.size(), 1);
         QCOMPARE(rig.File(), Lines(rig.lines));
     }
 
@@ -168,8 +200,32 @@
         QCOMPARE(rig.notes.size(), 2);
     }
 
-    // The end: the minute it stops in is told, not written; the counter is closed, nothing
-    // sent to it.
+    void startsAndStopsNearTheEdges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("starts 1.5 s in") << 1 << 59 << true;
+        QTest::newRow("starts 2.5 s in") << 2 << 59 << false;
+        QTest::newRow("stops 1.5 s early") << 0 << 58 << true;
+        QTest::newRow("stops 2.5 s early") << 0 << 57 << false;
+    }
+
+    // A minute may lack reports in its first and last two seconds, no more.
+    void startsAndStopsNearTheEdges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, whole);
+        Rig rig;
+        rig.logger->Start();
+        ReportSeconds(rig, At(8, 14, 30), first, last);
+        QCOMPARE(rig.logger->Finish(), 0);
+        const QByteArray line = whole ? QByteArray("26/12/08, 14:30, 59\r\n") : QByteArray();
+        QCOMPARE(rig.File(), line);
+        QCOMPARE(rig.notes.filter("partial minute 14:30").size(), whole ? 0 : 1);
+    }
+
+    // The end, right as a minute ends: that minute is whole and written; the counter is closed,
+    // nothing sent to it.
     void finishWritesOnlyWholeMinutes() {
         Rig rig;
         rig.logger->Start();
@@ -186,6 +242,20 @@
         rig.logger->Tick();
         QCOMPARE(rig.lines.size(), 2);
         QVERIFY(rig.notes.last().endsWith("stopped"));
+    }
+
+    // An unplug loses counts: however soon the counter is back, that minute is only told.
+    void aShortUnplugLeavesItsMinutePartial() {
+        Rig rig;
+        rig.logger->Start();
+        ReportSeconds(rig, At(8, 14, 30), 0, 20);
+        rig.counter->Unplug();
+        QTRY_COMPARE(rig.logger->Keeper().CurrentState(), LinkKeeper::State::Lost);
+        rig.counter->Replug();
+        QTRY_COMPARE(rig.logger->Keeper().CurrentState(), LinkKeeper::State::Connected);
+        ReportSeconds(rig, At(8, 14, 30), 22, 120);
+        QCOMPARE(rig.lines, QStringList{"26/12/08, 14:31, 60"});
+        QCOMPARE(rig.notes.filter("partial minute 14:30").size(), 1);
     }
 
     // Waiting, connected, lost, connected again: one timed note for each change.
